The copy worker's abort test does not reliably test what its name says. It raises the abort flag as soon as the thread is started, so the job may stop before the large file exists on the target, and the checks on the partial copy are then skipped without notice. Please have the test also cover an abort that arrives after bytes of the large file have reached the target, and check the size of what is left in every run. The abort at the start must stay covered. Otherwise a worker that mishandles a stop in the middle of a file could still pass.

The test writes a large file and a small one, calls `runJob` with its fourth argument true, and expects the job to report an abort. That argument raises the flag immediately after the thread starts. Which point the worker has reached by then depends on scheduling, and in the usual case it has probably written nothing yet.

The consequence shows in the last checks. The comparisons on `big.dat` sit inside `if (partial.exists())`. If the flag wins the race, the file does not exist, both comparisons are skipped, and the test passes after confirming only that the job reported an abort and that `after.txt` is absent. A job that never began satisfies both of those. The stop between blocks, which gives the test its name, is therefore checked only by luck.

The abort at the start is still a legitimate case, so I keep it and turn the test into two data rows, "at the start" and "while copying". For the second row I need a moment when bytes are certainly on the target. Polling from the test's own thread would be the obvious route, but `runJob` waits in steps of 10 ms, and a fast disk could finish much of the file between two looks. The send gate is a better hook: the worker calls it on its own thread before its writes, and `runJob` already accepts one. My gate always returns true, so it never refuses anything. It reads the size of `big.dat` and raises the abort flag the first time that size is above zero. The stop thus still comes from the flag and not from a closed gate, which is a different case.

The gate is asked at most every few milliseconds, so it may not see the very first bytes. The worker may also complete the write it was about to make when the flag went up. With 600 blocks and writes of up to 64 blocks, that leaves as few as ten writes, and a late look at the size could let the file finish. I double the file to 1200 blocks so that a stop in the middle has clear room. The cost is a larger pattern to generate for both rows, which is acceptable for a test of this kind.

The check on `after.txt` needs care. Today it demands that the file is absent, which is right when the job stops at the start. The worker keeps a copy order of its own, so in the new row the small file may probably have been copied before the large one, and that would be no fault. What must hold is that no new file appears after the stop. The gate therefore records whether `after.txt` exists when it raises the flag, and the test compares that with the state at the end. In the start row the recorded value stays false, so the demand there is exactly today's.

The size checks can lose their condition, because `QFileInfo::size()` returns 0 for a missing file, which is below the full size and a multiple of the block size. I do not require that the partial copy is kept, since the present test leaves that open too. A separate comparison of `seenAtAbort` with the row makes sure that the second row really stopped in the middle, so it cannot pass without having tested anything.

Take a run in which the flag goes up before the target is created. At present `partial.exists()` is false and neither size comparison runs. In the new start row the size is 0, and both comparisons run and hold. Now take the second row with 64 blocks on the target when the gate looks. `seenAtAbort` holds the size of those 64 blocks, and if one more full write completes, the file ends at 128 blocks. That is below 1200 and leaves a remainder of 0.

The values recorded by the gate are written on the worker's thread and read by the test after the job ends, so I make them atomics. The gate takes its own copy of the shared flag pointer and refers to the test's locals, which outlive the `runJob` call.

@@ -85,6 +85,7 @@
     void hashesEveryFileOfAJob();
     void copiesFoldersAndSkipsHidden();
     void neverCopiesTheTargetIntoItself();
+    void abortStopsBetweenBlocks_data();
     void abortStopsBetweenBlocks();
     void closedSendGateStopsBeforeTheNextWrite();
     void engineEndStopsRunningJob();
@@ -231,25 +232,51 @@
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/drive/storage/2020_01_01_00_00_00")));
 }
 
+void TestCopyWorker::abortStopsBetweenBlocks_data()
+{
+    QTest::addColumn<bool>("underWay"); // stopped once bytes of the large file are on the target
+    QTest::newRow("at the start") << false;
+    QTest::newRow("while copying") << true;
+}
+
 void TestCopyWorker::abortStopsBetweenBlocks()
 {
+    QFETCH(bool, underWay);
     QTemporaryDir src, dst;
-    const qint64 size = 600 * CopyWorker::BLOCK_SIZE;
+    // Long enough that a stop seen late still falls inside the file.
+    const qint64 size = 1200 * CopyWorker::BLOCK_SIZE;
     QVERIFY(writeFile(src.path() + QStringLiteral("/big.dat"), pattern(size, 5)));
     QVERIFY(writeFile(src.path() + QStringLiteral("/after.txt"), "after"));
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    const QString target = dst.path() + QStringLiteral("/big.dat");
+    const QString after = dst.path() + QStringLiteral("/after.txt");
+    std::atomic<qint64> seenAtAbort{0};
+    std::atomic<bool> afterAtAbort{false};
+    // Asked on the copy's thread before its writes. It never refuses: it
+    // only sets the abort flag once the large file has begun to grow.
+    std::function<bool()> gate;
+    if (underWay) {
+        gate = [&target, &after, &seenAtAbort, &afterAtAbort, flag] {
+            const qint64 now = QFileInfo(target).size();
+            if (now > 0 && !flag->load()) {
+                seenAtAbort.store(now);
+                afterAtAbort.store(QFileInfo::exists(after));
+                flag->store(true);
+            }
+            return true;
+        };
+    }
     const QList<QVariant> args =
         runJob({src.path() + QStringLiteral("/big.dat"), src.path() + QStringLiteral("/after.txt")},
-               dst.path() + QLatin1Char('/'), flag, true);
+               dst.path() + QLatin1Char('/'), flag, !underWay, nullptr, false, nullptr, gate);
     QCOMPARE(args.value(1).toBool(), true);
-    // Stopped between blocks: no file after the stop, the partial copy is a
-    // whole number of blocks.
-    QVERIFY(!QFileInfo::exists(dst.path() + QStringLiteral("/after.txt")));
-    const QFileInfo partial(dst.path() + QStringLiteral("/big.dat"));
-    if (partial.exists()) {
-        QVERIFY(partial.size() < size);
-        QCOMPARE(partial.size() % CopyWorker::BLOCK_SIZE, qint64(0));
-    }
+    QCOMPARE(seenAtAbort.load() > 0, underWay);
+    // Stopped between blocks: no new file after the stop, the partial copy
+    // is a whole number of blocks (none when there is no file).
+    QCOMPARE(QFileInfo::exists(after), afterAtAbort.load());
+    const qint64 atEnd = QFileInfo(target).size();
+    QVERIFY(atEnd < size);
+    QCOMPARE(atEnd % CopyWorker::BLOCK_SIZE, qint64(0));
 }
 
 // The send gate (the transfer direction) is asked before every write: from
